BoardFixture is careless with a badly written board text. A row longer than the first loses its extra cells, and a slash glued to a token, as in "W0/", is taken for W0 and the rows run together. A short row or an unknown token throws only after the GridManager events are hooked, so the handlers outlive the failed fixture. Reject malformed text, including levels the fixture has no block for, with std::invalid_argument before hooking anything, and name each mistake by row and column, or by row for a wrong cell count. ParseToken should report malformed levels through `ok`. Valid boards must build as before.

The constructor reads the text while it is already building. It splits the text with Rows, takes the height from the number of rows and the width from the first row, and looks at the individual tokens only in the placement loop, after m_Grid->Initialize(). The file's opening comment gives the order: the events are hooked, then the cells are registered, and only then are blocks placed. Every complaint about the text therefore comes very late.

That lateness matters because of the hooks. The same comment says that they capture `this`, that the events outlive the fixture, and that the destructor has to remove them. C++ does not run the destructor of an object whose constructor threw. A bad token therefore leaves handlers on static events that point at a fixture which no longer exists. GridManager::OnNewBlockMerged is a multicast event, so the next fixture adds its own handler beside the stale one, and the next reported merge calls both. One typo in a board can then break a different test.

The other half of the problem is text that is wrong but accepted. The loop runs x up to the width of the first row and ignores whatever follows in a longer row. ParseToken hands everything after the letter to std::stoi, which stops at the first character it cannot use and does not say so. "W1x" is thus read as W1, and "W-1" yields level -1 with `ok` set to true.

The glued slash is the worst of these cases. Take the text ". W0/ # .", where the author means two rows of two. Rows splits on whitespace and starts a new row only for a token that is exactly "/", so it returns one row of four tokens: ".", "W0/", "#" and ".". Today std::stoi reads "0/" as 0, and the fixture builds a board four wide and one high without complaint. With the new check the constructor throws, and the message says that at row 1, column 2 the '/' needs a space on both sides in 'W0/'.

A short row shows the late failure. For ". . / W1" the width is 2 and the height is 2. The placement loop starts at y = 0, which reads the second row of the text. It places W1 at x = 0, and then at(1) throws std::out_of_range, a message about a vector index rather than about the board. With the new check the same text gives std::invalid_argument with "row 2: cell count 1, the first row has 2", and no event has been touched by then.

The remedy is to separate reading from building. ReadBoard turns the whole text into a BoardPlan, which holds a width, a height and one CellPlan per cell, and it is the first statement of the constructor. If it throws, the body has hooked nothing, and the language destroys the members that were already constructed. The rest of the constructor then works from data that is known to be sound.

I consider wrapping the constructor body in a try block that removes the three tokens and rethrows. That would deal with the stale handlers, but it would repeat the destructor and would still build half a world before noticing a typo. It would also do nothing for the texts that are accepted today although they are wrong. Moving the hooks below the placement loop is no better, because then the grid initializes without its source of blocks, and whether that is harmless would have to be checked. Reading first leaves the build order alone.

Since the plan is complete before anything is built, ReadBoard can go through the whole text and collect the mistakes instead of stopping at the first. Boards are written by hand, and a slip in one row is often repeated in the next, so one message that lists them all saves several rounds. The message starts with the text itself, and rows and columns count from 1 in the order in which the author wrote them, top row first. Grid coordinates would be a poor choice there, because y grows upwards and the author would have to flip the rows in their head.

That flip now happens in one place. ReadBoard stores row r of the text at y = height - 1 - r, so BoardPlan::At takes the same x and y as the grid. The placement loop asks for At(x, y) and no longer calculates an index into the text.

ParseToken changes from std::stoi to std::from_chars, which neither throws nor skips whitespace, and which returns the position where it stopped. Requiring that position to be the end of the token rejects "W1x" and "Wx", and a number too large for int comes back as an error code. std::from_chars does accept a minus sign, so I test token[1] for '-' explicitly. Testing for a negative result instead would let "W-0" through as level 0. Anyone who calls ParseToken directly notices one difference: these tokens now leave `ok` false, where some of them used to throw and others used to pass. "S3" still gives index 1 and level 3.

Levels need their own check, because ParseToken is static and does not know how many levels the fixture builds. The constructor fills each material line with `levels` prefabs, so the valid levels run from 0 to levels - 1. ReadToken receives `levels` and rejects anything at or above it. With six levels, W5 is fine and W6 is reported. EvolutionLine calls a level outside its line a caller's mistake, so it is better to catch it here, where the position in the text is still known.

Some edge cases should stay as they are. Empty text gives one row of no tokens, so the cell count equals the width of 0 and the board is still accepted. A trailing "/" adds an empty last row, which is now reported as a row with cell count 0 when the first row has any cells. The tokens "#" and "X" both lock their cell, and only "X" also gets an Obstacle, exactly as in the present loop. Blocks are still placed directly and without the merge test, because fixtures rely on holding shapes that would otherwise merge.

One visible change is the exception type for a short row, which goes from std::out_of_range to std::invalid_argument. That is the type the constructor already uses for a bad token, so callers have one type to expect. The phrase "bad board token" stays in the message for an unknown token, now with its position in front. A test that compares the full text of that message would need updating, though I think it is unlikely that one does.

The tests should pin down both halves. For failures, they should construct a fixture from ". W0/ # .", ". . / W1", ". / . .", ". Q1" and "W6", expect std::invalid_argument each time, and check that OnNewBlockMerged.Count() is the same before and after and that OnBlockMerge.HasHandler() is false. A text with two mistakes should name both positions. For valid boards, a round trip through Dump that includes "#", "X" and a block of the highest level shows that the plan reaches the right cells the right way up.

@@ -1,15 +1,18 @@
 /*
  * Builds a live board from text and prints it back in the same notation. The constructor first
- * fills the evolution lines with block prefabs, then creates the grid, hooks the static
- * GridManager events, registers all cells and only then places blocks. Those hooks make the
- * fixture the grid's source of new and merged blocks, and they record what the grid asks for and
- * reports. They capture `this` and the events outlive the fixture, so the destructor has to remove
- * them.
+ * reads the whole text and throws std::invalid_argument if anything in it is wrong. Then it fills
+ * the evolution lines with block prefabs, creates the grid, hooks the static GridManager events,
+ * registers all cells and only then places blocks. Those hooks make the fixture the grid's source
+ * of new and merged blocks, and they record what the grid asks for and reports. They capture
+ * `this` and the events outlive the fixture, so the destructor has to remove them. It does not run
+ * for a constructor that threw, which is why the text is checked before anything is hooked.
  */
 #include "support/BoardFixture.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Game/Board/GridBlock.h"
 #include "Game/Board/GridCell.h"
@@ -38,6 +41,82 @@
             rows.back().push_back(tok);
     }
     return rows;
+}
+
+enum class Content { Nothing, Obstacle, Block };
+
+// What one token puts into its cell. The defaults describe a free cell.
+struct CellPlan {
+    bool locked = false;
+    Content content = Content::Nothing;
+    BlockType type = BlockType::Wood;  // type and level count only for Content::Block
+    int level = 0;
+};
+
+// The whole text, read and checked. Cells are indexed as in the grid, with y = 0 at the bottom.
+struct BoardPlan {
+    int width = 0;
+    int height = 0;
+    std::vector<CellPlan> cells;
+
+    const CellPlan& At(int x, int y) const { return cells[static_cast<std::size_t>(x + y * width)]; }
+};
+
+// Reads one token into `cell`, which must be new, and returns what is wrong with the token, or an
+// empty string.
+std::string ReadToken(const std::string& tok, int levels, CellPlan& cell) {
+    if (tok == ".") return {};
+    if (tok == "#" || tok == "X") {
+        cell.locked = true;
+        if (tok == "X") cell.content = Content::Obstacle;
+        return {};
+    }
+    // Rows has taken out the slashes that stand alone, so one found here is glued to something.
+    if (tok.find('/') != std::string::npos) return "'/' needs a space on both sides in '" + tok + "'";
+    bool ok = false;
+    const auto [type, level] = BoardFixture::ParseToken(tok, ok);
+    if (!ok) return "bad board token '" + tok + "'";
+    if (level >= levels) return "no block for '" + tok + "', levels built: " + std::to_string(levels);
+    cell.content = Content::Block;
+    cell.type = type;
+    cell.level = level;
+    return {};
+}
+
+// Goes through the whole text before it throws, so one message names every mistake. Rows and
+// columns are counted from 1 as the text is written, top row first.
+BoardPlan ReadBoard(const std::string& board, int levels) {
+    const auto rows = Rows(board);
+    BoardPlan plan;
+    plan.height = static_cast<int>(rows.size());
+    // The first row sets the width, and every other row must match it.
+    plan.width = static_cast<int>(rows[0].size());
+    plan.cells.resize(static_cast<std::size_t>(plan.width * plan.height));
+    std::string mistakes;
+    const auto note = [&mistakes](const std::string& where, const std::string& what) {
+        if (!mistakes.empty()) mistakes += "; ";
+        mistakes += where + ": " + what;
+    };
+    for (int r = 0; r < plan.height; ++r) {
+        const std::vector<std::string>& row = rows[static_cast<std::size_t>(r)];
+        const int count = static_cast<int>(row.size());
+        const std::string where = "row " + std::to_string(r + 1);
+        if (count != plan.width)
+            note(where, "cell count " + std::to_string(count) + ", the first row has " + std::to_string(plan.width));
+        // The text starts at the top of the screen while y grows upwards, so the rows are flipped:
+        // with three rows, the last one (r = 2) is y = 0.
+        const int y = plan.height - 1 - r;
+        for (int x = 0; x < count; ++x) {
+            CellPlan cell;
+            const std::string wrong = ReadToken(row[static_cast<std::size_t>(x)], levels, cell);
+            if (!wrong.empty())
+                note(where + ", column " + std::to_string(x + 1), wrong);
+            else if (x < plan.width)
+                plan.cells[static_cast<std::size_t>(x + y * plan.width)] = cell;
+        }
+    }
+    if (!mistakes.empty()) throw std::invalid_argument("bad board \"" + board + "\": " + mistakes);
+    return plan;
 }
 
 // Indexed by the numeric value of BlockType, so the order must follow the enum. Prefab names,
@@ -69,19 +148,26 @@
 
 // "S3" gives index 1 as the material and level 3. When `ok` is false the returned pair means
 // nothing; that covers ".", "#" and "X" as well as real mistakes, so the caller must tell them
-// apart. A known letter without digits after it makes std::stoi throw.
+// apart. Everything after the letter has to be digits: "W", "Wx", "W1x" and "W-1" are mistakes.
 std::pair<BlockType, int> BoardFixture::ParseToken(const std::string& token, bool& ok) {
     ok = false;
-    if (token.size() < 2) return {BlockType::Wood, 0};
+    // from_chars would take a minus sign, so it is turned away here.
+    if (token.size() < 2 || token[1] == '-') return {BlockType::Wood, 0};
+    const char* const end = token.data() + token.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(token.data() + 1, end, level);
+    if (error != std::errc() || stop != end) return {BlockType::Wood, 0};
     for (int i = 0; i < 5; ++i)
         if (token[0] == kLetters[i]) {
             ok = true;
-            return {static_cast<BlockType>(i), std::stoi(token.substr(1))};
+            return {static_cast<BlockType>(i), level};
         }
     return {BlockType::Wood, 0};
 }
 
 BoardFixture::BoardFixture(const std::string& board, int levels, int pieces) {
+    // Must stay ahead of the hooks below: it throws on a bad text.
+    const BoardPlan plan = ReadBoard(board, levels);
     for (BlockType t : kMaterials) {
         EvolutionLine line;
         line.Type = t;
@@ -90,10 +176,8 @@
     }
     m_Progression.m_Levels.push_back({"only", 100, 100, {}, {BlockType::Wood}});
 
-    const auto rows = Rows(board);
-    const int h = static_cast<int>(rows.size());
-    // The first row sets the width, and every other row needs at least as many tokens.
-    const int w = static_cast<int>(rows[0].size());
+    const int h = plan.height;
+    const int w = plan.width;
     Engine::Scene& scene = m_World.scene();
     Engine::GameObject& gridGo = scene.CreateGameObject("Grid");
     m_Grid = &gridGo.AddComponent<GridManager>();
@@ -131,24 +215,17 @@
     m_Grid->Initialize();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The text starts at the top of the screen while y grows upwards, so the rows are
-            // flipped: with h = 3, y = 0 reads rows[2]. A row that is too short makes at() throw.
-            const std::string& tok = rows[static_cast<std::size_t>(h - 1 - y)].at(static_cast<std::size_t>(x));
+            const CellPlan& planned = plan.At(x, y);
             GridCell* cell = (*m_Grid)(x, y);
-            if (tok == "#" || tok == "X") cell->SetLocked(true);
-            if (tok == "X") {
+            if (planned.locked) cell->SetLocked(true);
+            if (planned.content == Content::Obstacle) {
                 Engine::GameObject& o = scene.CreateGameObject("Obstacle", &cell->transform());
                 cell->SetBlockOnCell(&o.AddComponent<Obstacle>());
-            }
-            bool ok = false;
-            const auto [t, l] = ParseToken(tok, ok);
-            if (ok) {
+            } else if (planned.content == Content::Block) {
                 // Placed directly, without the merge test, so fixtures can hold "would-merge" shapes.
-                GridBlock* b = MakeBlock(t, l);
+                GridBlock* b = MakeBlock(planned.type, planned.level);
                 b->transform().SetParent(&cell->transform(), false);
                 cell->SetBlockOnCell(b);
-            } else if (tok != "." && tok != "#" && tok != "X") {
-                throw std::invalid_argument("bad board token '" + tok + "'");
             }
         }
     for (auto& c : m_Grid->m_GridCells) c->ActivateGridVisual(true, true, 0);
